The colour report gives one mean chroma and luma error per filter, and its picture covers just the white and the yellow logo. A reader cannot tell whether the remaining error is a faint tint over the whole logo or a hard outline at its soft edges, and two renderings side by side hide small differences. The report should also include a picture that makes the remaining errors visible, for every logo colour at 60 % opacity: with the logo, after NoLogo and after NoLogoColor. The document should explain it. The existing picture and figures stay as they are, and a failed write of the new picture fails the run as the existing one does.

The report answers how large the error is, but not where it sits. Its table has mean chroma and luma errors for NoLogo and NoLogoColor, and the prose says that these are mean absolute differences over the bytes of the region's pixel pairs, averaged over the frames. A mean of that kind is the same for a weak tint spread over the whole region as for a strong outline on a few pixels, although a viewer sees the two very differently.

The existing picture only partly fills that gap. It puts the crop with the logo, the two filter outputs and the clean crop next to each other, so the reader has to compare panels by eye. A chroma error of two or three steps is practically invisible that way. The condition on colour.name also lets only white and yellow through, so the other logo colours in the table have no picture at all.

What I want is a map of the difference from the clean picture, magnified enough to see. The material is already there when the table row is made: recording.clean[0] and recording.burned[0] hold frame 0 without and with the logo, and noLogo.first and restored.first hold the filters' output for the same frame. No further measurement is needed.

I make the map signed rather than absolute. An absolute map would show the strength of an error but not whether the filter left the spot too bright, too dark or tinted, and the direction is useful when someone tunes the gain or the level. With a signed map, a pixel equal to the clean one becomes mid-grey, a luma error makes it lighter or darker, and a chroma error tints it. One panel then covers both kinds of error that the table reports.

The map works byte by byte on YUY2, where even bytes are luma and odd bytes are U or V. Luma is centred on 126 and clipped to 16 to 235, and chroma is centred on 128 and clipped to 16 to 240, because the PNG conversion works in limited range. The magnification is 8. A smaller factor would leave the small NoLogoColor errors hard to see, which are the ones of interest.

Some values show the effect. Where a filter leaves luma 100 and the clean picture has 97, today's panels show 100 next to 97, which nobody can tell apart, while the map shows 126 + 8 · 3 = 150 against a grey of 126. If U is 120 where the clean value is 128, the map gives 128 − 64 = 64, a clear tint. If U is 150 against 120, the sum would be 368, so it is clipped to 240.

Clipping is acceptable here. From a difference of 14 steps on, both luma and chroma sit at the end of their range, so the panel with the logo and probably the NoLogo panel for coloured logos will look flat in places. The table still gives the mean size of the errors that the filters leave, and the purpose of the map is to show position and sign. The caption says that the values are clipped, so a flat area is not misread.

I put the maps in a second file, colour-errors.png, rather than into the existing picture. Three more panels per row would make colour-before-after.png very wide, and a reader of the document would get it scaled down until the detail is lost. A separate file also leaves the existing picture as it is, with the same four panels and the same two rows.

The new picture has one row for each colour, because the loop over kLogoColours reaches 60 % once per colour. For that, the test on the opacity has to be separate from the test on the colour name: the outer condition checks only the opacity, and the name check applies to the before-and-after panels alone. I compute the four enlarged crops once in the outer block and use them for both pictures. Taking the difference from the crops also avoids working through the rest of the full HD frame.

The code that puts the rows together cannot serve the new picture as it stands. It addresses panels[0] and panels[1] directly and sizes the result as twice the first height plus 8, so it fits exactly two rows. I replace it with a function that stacks any number of pictures with 8 black rows between them. For two rows of height 100 the present code makes 208 rows and starts the second one at row 108, and the stacking function gives the same numbers. The black comes from the defaults of Picture::YUY2 in both cases.

The stacking function takes the widest row as the width instead of trusting that all are equal. The regions are probably the same size for all colours, since the logo's shape does not depend on its colour, but that still has to be checked, and with more rows I prefer not to build on it. A narrower row then simply has black to its right. A non-empty list stays a precondition: the before-and-after picture needs the white and yellow rows today as well.

Writing two files with the same failure handling calls for a small helper that writes the PNG and reports the error. For the first picture the message on stderr keeps its wording, and for the second it differs only in the file name. Both pictures are written before the document is opened, so the rule that a failed image write leaves no markdown holds for both. If the second write fails, the first picture is already on disk, which is harmless because the program still ends with status 1.

The document has to explain the new picture, otherwise grey panels with coloured ghosts are puzzling. The caption names the order of the three panels, says that the rows follow the list of logo colours given earlier, and takes the magnification from the constant so that the text cannot drift from the code. The paragraph on the errors gets a sentence pointing to the maps, with the remark that they show frame 0, since the table averages over all frames. The comment at the top of the program names the extra output too.

A check of the result should establish a few things. A map of a picture against itself must be uniformly Y 126 with U and V 128, and a difference of 3 in luma must give 150. The before-and-after picture should be byte for byte the one made today, and the new picture should have as many rows of panels as there are logo colours, in the order of the list. Running the program with an output folder that does not exist should still give the present message for colour-before-after.png and status 1.

@@ -1,8 +1,11 @@
 // pramvix_colour_report DIR: measures NoLogo against NoLogoColor on full-size
 // synthetic recordings (1920x1080, white and coloured logos at 20 to 80 %
 // opacity over moving, coloured content) and writes DIR/colour-restoration.md
-// with the figures and DIR/colour-before-after.png, a crop of the logo region:
-// with the logo, after NoLogo, after NoLogoColor, and the clean picture.
+// with the figures, DIR/colour-before-after.png, a crop of the logo region:
+// with the logo, after NoLogo, after NoLogoColor, and the clean picture, and
+// DIR/colour-errors.png, the magnified difference of the first three from the
+// clean picture for every logo colour.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +20,12 @@
 
 // Full HD frames, four for each colour and opacity, from which the report's figures are averaged.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 4;
+
+// Pixels kept around the logo region in the pictures.
+constexpr int kMargin = 8;
+
+// The error maps show differences from the clean picture this many times over.
+constexpr int kErrorGain = 8;
 
 // The region of `picture` with a margin, each pixel and row doubled.
 local::Picture Enlarged(const local::Picture& picture, const Region& region, int margin) {
@@ -44,6 +53,25 @@
   return out;
 }
 
+// The signed difference of `picture` from `clean`, two pictures of one size, magnified kErrorGain
+// times around mid-grey: equal pixels are grey, a luma error makes them lighter or darker, and a
+// chroma error tints them.
+local::Picture ErrorMap(const local::Picture& picture, const local::Picture& clean) {
+  local::Picture out = local::Picture::YUY2(clean.rowSize / 2, clean.height);
+  for (int r = 0; r < clean.height; ++r) {
+    for (int j = 0; j < clean.rowSize; ++j) {
+      // Even bytes are luma, odd ones U or V; each kind has its own middle and upper end in
+      // limited range.
+      const bool luma = j % 2 == 0;
+      const int middle = luma ? 126 : 128, top = luma ? 235 : 240;
+      const int difference = picture.Byte(r, j) - clean.Byte(r, j);
+      // Differences too large for the range are clipped.
+      out.Byte(r, j) = static_cast<uint8_t>(std::clamp(middle + kErrorGain * difference, 16, top));
+    }
+  }
+  return out;
+}
+
 // Pictures of one size side by side.
 local::Picture SideBySide(const std::vector<local::Picture>& pictures) {
   // A gap follows every panel, and the last one is taken off again below.
@@ -65,6 +93,35 @@
   return out;
 }
 
+// Pictures one above the other, the first at the top.
+local::Picture Stacked(const std::vector<local::Picture>& pictures) {
+  const int gap = 8;  // rows of black between pictures
+  int rowSize = 0, height = -gap;
+  for (const local::Picture& p : pictures) {
+    rowSize = std::max(rowSize, p.rowSize);
+    height += p.height + gap;
+  }
+  // As in SideBySide, the gaps keep YUY2's default black and the list must not be empty. A picture
+  // narrower than the widest one has black to its right.
+  local::Picture out = local::Picture::YUY2(rowSize / 2, height);
+  int top = 0;
+  for (const local::Picture& p : pictures) {
+    for (int r = 0; r < p.height; ++r) {
+      for (int j = 0; j < p.rowSize; ++j) out.Byte(top + r, j) = p.Byte(r, j);
+    }
+    top += p.height + gap;
+  }
+  return out;
+}
+
+// Writes `picture` as the PNG `name` in `dir`. False, with a message on stderr, when it cannot be
+// written.
+bool WritePicture(const local::Picture& picture, const std::string& dir, const char* name) {
+  if (cli::WriteYUY2AsPNG(picture, dir + "/" + name)) return true;
+  std::fprintf(stderr, "pramvix_colour_report: cannot write %s/%s\n", dir.c_str(), name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +136,9 @@
   std::string table =
       "| logo | opacity | threshold | level | chroma error, NoLogo | chroma error, NoLogoColor | ratio "
       "| luma error, NoLogo | luma error, NoLogoColor |\n|---|---|---|---|---|---|---|---|---|\n";
+  // The rows of the two pictures: before and after, and the error maps.
   std::vector<local::Picture> panels;
+  std::vector<local::Picture> errorRows;
   for (const quality::LogoColour& colour : quality::kLogoColours) {
     for (const double opacity : {0.2, 0.4, 0.6, 0.8}) {
       // A recording is made for each opacity, and the same env serves every measurement.
@@ -93,28 +152,27 @@
       table += line;
       // Each row also goes to stderr, as progress.
       std::fputs(line, stderr);
-      // The pictures: a white and a coloured logo at 60 %.
-      if (opacity == 0.6 && (std::string(colour.name) == "white" || std::string(colour.name) == "yellow")) {
+      // The pictures: enlarged crops of frame 0 for each colour at 60 %.
+      if (opacity == 0.6) {
         const Region& region = recording.region;
-        // Four enlarged crops with an 8-pixel margin, in this order: with the logo, after NoLogo,
-        // after NoLogoColor, clean.
-        panels.push_back(SideBySide({Enlarged(recording.burned[0], region, 8), Enlarged(noLogo.first, region, 8),
-                                     Enlarged(restored.first, region, 8), Enlarged(recording.clean[0], region, 8)}));
+        const local::Picture logo = Enlarged(recording.burned[0], region, kMargin);
+        const local::Picture afterNoLogo = Enlarged(noLogo.first, region, kMargin);
+        const local::Picture afterNoLogoColor = Enlarged(restored.first, region, kMargin);
+        const local::Picture clean = Enlarged(recording.clean[0], region, kMargin);
+        // Before and after, for a white and a coloured logo, in this order: with the logo, after
+        // NoLogo, after NoLogoColor, clean.
+        if (std::string(colour.name) == "white" || std::string(colour.name) == "yellow") {
+          panels.push_back(SideBySide({logo, afterNoLogo, afterNoLogoColor, clean}));
+        }
+        // The errors of the first three against the clean picture, for every colour.
+        errorRows.push_back(SideBySide({ErrorMap(logo, clean), ErrorMap(afterNoLogo, clean),
+                                        ErrorMap(afterNoLogoColor, clean)}));
       }
     }
   }
-  // Both rows of panels in one picture, one above the other.
-  local::Picture picture = local::Picture::YUY2(panels[0].rowSize / 2, panels[0].height * 2 + 8);
-  for (int r = 0; r < panels[0].height; ++r) {
-    for (int j = 0; j < panels[0].rowSize; ++j) {
-      picture.Byte(r, j) = panels[0].Byte(r, j);
-      // The second row starts 8 rows below the end of the first.
-      picture.Byte(r + panels[0].height + 8, j) = panels[1].Byte(r, j);
-    }
-  }
-  // The PNG is written first, so a failed image write leaves no markdown.
-  if (!cli::WriteYUY2AsPNG(picture, dir + "/colour-before-after.png")) {
-    std::fprintf(stderr, "pramvix_colour_report: cannot write %s/colour-before-after.png\n", dir.c_str());
+  // The PNGs are written first, so a failed image write leaves no markdown.
+  if (!WritePicture(Stacked(panels), dir, "colour-before-after.png") ||
+      !WritePicture(Stacked(errorRows), dir, "colour-errors.png")) {
     return 1;
   }
 
@@ -136,7 +194,8 @@
          "reference step (at least 1); NoLogoColor also gets gain 1.0, the logo's luma\n"
          "− 16 as level, and offset 0. Errors are mean absolute differences from the\n"
          "clean picture over the bytes of the region's pixel pairs (U and V for chroma),\n"
-         "averaged over the frames; NoLogo leaves the chroma as the logo left it.\n\n"
+         "averaged over the frames; NoLogo leaves the chroma as the logo left it. The\n"
+         "error maps at the end show where in the region they lie, for frame 0.\n\n"
       << "Logo colours (Y, U, V in limited range): "
       << [] {
            // A lambda called in place joins the colours as "name (Y, U, V)" items separated by
@@ -153,7 +212,13 @@
       << "\n![With the logo, after NoLogo, after NoLogoColor, clean](colour-before-after.png)\n\n"
          "The logo region of frame 0, enlarged twice: with the logo, after NoLogo, after\n"
          "NoLogoColor, and the clean picture; above a white logo, below a yellow one,\n"
-         "both at 60 % opacity.\n";
+         "both at 60 % opacity.\n\n"
+         "![Errors with the logo, after NoLogo, after NoLogoColor](colour-errors.png)\n\n"
+         "The difference from the clean picture in the same region and frame, one row for\n"
+         "each logo colour in the order listed above, at 60 % opacity: with the logo,\n"
+         "after NoLogo, after NoLogoColor. Grey is no error; a luma error shows as lighter\n"
+         "or darker, a chroma error as a tint, both magnified "
+      << kErrorGain << " times and clipped.\n";
   // The stream state is checked after every insertion; a failure to open or to write shows here.
   if (!doc) {
     std::fprintf(stderr, "pramvix_colour_report: cannot write %s/colour-restoration.md\n", dir.c_str());
